Every row of the two case tables repeats the writer, its export name, the payment number and the demo files, though these four always belong together. A new row can pair them wrongly and still compile. State each pairing once, so that a row says only what is particular to its field; the names and values of the existing cases must stay as they are.

The payee name cases also try only a name twenty characters too long. Add the boundary: a name exactly as wide as its place must be accepted and go out whole.

A `Caso` currently has ten members, and four of them do not describe the case at all: `gerador`, `exportacao`, `pagamento` and `demos`. They say which writer runs, under which export name, on which demo payment and from which files. The remaining ones, from `titulo` to `rotulo` plus the test's name, are what distinguishes one row from the next.

The tables show how much repetition this causes. `kCasos` has 37 rows and `kNomes` has 3, yet these 40 rows use only 11 different combinations of those four values. Payment 1601 alone appears in nine rows, each spelling out the same function, the same string, the same number and the same demo constant. The part that matters in a row, the column and its width, sits at the far end of a very long line.

The repetition is also a trap. The comment above `exportacao` already warns that it must name the same writer as `gerador`, but nothing enforces this. `executaComoHost` passes the name to `abrePagamento` and calls the function pointer separately, so a row copied from payment 1602 with only the function replaced still compiles. The window would then be opened under one export while another writer runs. How such a run ends depends on the window and the writer, but the test would no longer exercise the pairing that its name promises.

I therefore want the four values to be one thing. A small struct, `PagamentoDemo`, holds them in the order they have today, and `Caso` gets one member of that type, `demo`, in their place. Eleven constants named after the payment number, such as `kPagamento1601` and `kPagamento11`, state each pairing once. The payment number is a good name because each payment in the tables goes with exactly one writer, and the title in many rows carries the same number.

I considered a macro that derives the export string from the function name by stringizing it. That would rule out a mismatch altogether, but it hides a plain string behind the preprocessor to guard eleven lines that can be read side by side. Deriving the writer from the string through a lookup is worse, because it adds code that can itself be wrong. One visible line per payment is enough.

The member is held by value rather than by pointer. `Caso` is an aggregate of pointers, integers and a character, so copying four more of the same kind costs nothing worth counting in a test, and no row depends on the address of another object. Aggregate initialization still works without extra braces: `kPagamento1601` is itself a `PagamentoDemo`, so it initializes the member as a whole. The constants have to stand above `kCasos`, in the same file, so that they are initialized before the tables copy them.

As an example, take the row named `ItauQrCode`. Today it lists the writer, its export name, 1601 and `kItau` before it reaches the title `NF 1601/04`, the table letter `m`, the column `pix_qrcode`, the width 77 and the label. Afterwards it reads name, `kPagamento1601`, and then those same five values. The test receives identical data: `demo.pagamento` is 1601 and `demo.demos` is still `kItau`. Since the first member is unchanged in every row, the generated test names, and any filter that uses them, remain valid.

The fixture reads the moved members in five places: the call to `loadDemo`, the item query, the update for a value of the payment itself, the call to `executaComoHost` and the query for the file name. Each only needs to go through `demo`. The SQL texts and the order of their arguments do not change, so for payment 11 the item query still ends with 11 and the payment update still selects row 11. If I miss one of these places the compiler reports it, because the old members no longer exist in `Caso`.

The second gap concerns the names. For a key, the comment on `largura` describes both sides of the limit: with 5, five characters give a file and six give a refusal. For a payee's name, which is cut instead of refused, the only length tried is `largura + 20`, that is 50 letters for a place of 30. This shows what happens far beyond the place and says nothing about a name that just fits.

That matters because a writer could mishandle equality and still pass with the long name. Suppose it reported a problem when the name is exactly 30 characters long, but cut anything longer. The present case with 50 letters would not notice. The same holds for a branch that shortens a fitting name by one character while longer names take the correct path. A name that exactly fills its place is ordinary data, so this boundary deserves its own check.

The new test, `UmNomeNoLimiteSaiInteiro`, fills the column with exactly `largura` letters N. It expects the run to end normally, no problem to be reported, exactly one file in the folder, and in that file a run of `largura` letters but none of `largura + 1`. For the three rows of `kNomes` the width is 30, so the file must contain 30 consecutive N and must not contain 31. A result of 29 fails the first content check, and a refused name already fails at `executa()`.

These expectations rest on the same facts as the long-name case: the demo items exist, the writers accept a name made of N, and the neighbouring fields in the record hold no N next to it. At the limit the writer should put the same 30 letters in the place as it does after cutting 50, so I expect the test to pass with the writers as they are. I read the file through `test::conteudo` from the fixture header. It returns an empty array for an unreadable file, and then the check for the run of N fails, which is the right outcome.

I add no further rows for other writers' names or keys. Their widths and labels would have to be taken from each writer's own record tables, and a guessed width would produce a test that fails for the wrong reason. What the shared constants do is make such a row short once the width has been confirmed.

Some comments have to follow. The remark that the name cases leave `rotulo` empty speaks of a single test, and there are now two. The sentence above `kNomes` describes only names longer than their place, while its rows now also serve a name that fits. The advice on adding a row mentions its demo files, which a row now gets through its payment. The warning about `exportacao` and `gerador` stays true, but it moves with the two members and applies to eleven lines instead of forty.

@@ -31,13 +31,9 @@
 using namespace korvo::remittance;
 using Gerador = test::EscritorDoHost;
 
-// A value of one item of a layout's demo payment, set as text into a column of the item's modality
-// (m) or of its supplier (f); or a value of the payment itself (p), which its file header carries.
-struct Caso {
-    // Becomes the last part of the test's name through the lambda given to
-    // INSTANTIATE_TEST_SUITE_P, so within a table it must be unique and hold only letters, digits
-    // and underscores.
-    const char* nome;
+// A demo payment and the writer that runs on it. The cases of one layout share it, so that the four
+// values are paired in one place.
+struct PagamentoDemo {
     Gerador gerador;
     // Handed to the window beside the writer itself, so it must name the same writer as gerador.
     const char* exportacao;
@@ -47,6 +43,16 @@
     // They are loaded in the order listed, and the names are split at the comma without trimming,
     // so no blank may follow it.
     const char* demos;     // the demo files, comma-separated
+};
+
+// A value of one item of a layout's demo payment, set as text into a column of the item's modality
+// (m) or of its supplier (f); or a value of the payment itself (p), which its file header carries.
+struct Caso {
+    // Becomes the last part of the test's name through the lambda given to
+    // INSTANTIATE_TEST_SUITE_P, so within a table it must be unique and hold only letters, digits
+    // and underscores.
+    const char* nome;
+    PagamentoDemo demo;
     const char* titulo;    // numero_titulo of the item; none for a value of the payment
     // The letter 'p' is tested first in preenche(), then 'f'; any other letter goes to the
     // modality table.
@@ -57,7 +63,7 @@
     // file, then 777777 and expect a refusal.
     int largura;
     // Compared as part of the whole problem text, so it must match the writer's label to the
-    // letter, accents included. The name cases leave it empty because their test never reads it.
+    // letter, accents included. The name cases leave it empty because their tests never read it.
     const char* rotulo;    // how the problem names the field (and a header's field, its record)
 };
 
@@ -68,49 +74,62 @@
 const char* const kItau = "z16_itau_citibank.sql";
 const char* const kProprios = "safra_unibanco_pagfor.sql";
 
+// One per layout, named after the payment. They stand before the tables, which copy them.
+const PagamentoDemo kPagamento3{gera_pagamento_eletronico_brasil, "ex_gera_pagamento_eletronico_brasil", 3, k240};
+const PagamentoDemo kPagamento5{gera_pagamento_eletronico_hsbc, "ex_gera_pagamento_eletronico_hsbc", 5, k240Bancos};
+const PagamentoDemo kPagamento7{gera_pagamento_eletronico_real, "ex_gera_pagamento_eletronico_real", 7, k240Bancos};
+const PagamentoDemo kPagamento9{gera_pagamento_eletronico_santander, "ex_gera_pagamento_eletronico_santander", 9, k240Bancos};
+const PagamentoDemo kPagamento10{gera_pagamento_eletronico_bradescocnab240, "ex_gera_pagamento_eletronico_bradescocnab240", 10, k240};
+const PagamentoDemo kPagamento11{gera_pagamento_eletronico_cnab240, "ex_gera_pagamento_eletronico_cnab240", 11, k240};
+const PagamentoDemo kPagamento1601{gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau", 1601, kItau};
+const PagamentoDemo kPagamento1602{gera_pagamento_eletronico_citibank, "ex_gera_pagamento_eletronico_citibank", 1602, kItau};
+const PagamentoDemo kPagamento1701{gera_pagamento_eletronico_safra, "ex_gera_pagamento_eletronico_safra", 1701, kProprios};
+const PagamentoDemo kPagamento1702{gera_pagamento_eletronico_unibanco, "ex_gera_pagamento_eletronico_unibanco", 1702, kProprios};
+const PagamentoDemo kPagamento1703{gera_pagamento_eletronico_bradesco, "ex_gera_pagamento_eletronico_bradesco", 1703, kProprios};
+
 // Each row runs through both width tests. Cnab240AgenciaFavorecido, for example, sets the agency
 // of title RPA-1102 in payment 11: six sevens must give a problem saying 6 characters against 5,
-// and five sevens must give a file. A new row needs a title that exists in its demo files and a
+// and five sevens must give a file. A new row needs a title that exists in its demo payment and a
 // width equal to the one the writer's own field declares.
 const Caso kCasos[] = {
-    {"ItauChavePixQrCode", gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau", 1601, kItau, "NF 1601/04", 'f', "chave_pix", 32, "Chave PIX"},
-    {"ItauQrCode", gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau", 1601, kItau, "NF 1601/04", 'm', "pix_qrcode", 77, "QR Code PIX"},
-    {"ItauBancoBoleto", gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau", 1601, kItau, "DP 1601/06", 'm', "codigo_banco_fornecedor", 3, "Banco do boleto"},
-    {"ItauFatorVencimento", gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau", 1601, kItau, "DP 1601/06", 'm', "fator_vencimento", 4, "Fator de Vencimento"},
-    {"ItauContaFavorecido", gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau", 1601, kItau, "NF 1601/01", 'f', "conta_corrente_fornecedor", 5, "Conta do favorecido"},
-    {"ItauBancoFavorecido", gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau", 1601, kItau, "NF 1601/02", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
-    {"CitibankTipoDocumento", gera_pagamento_eletronico_citibank, "ex_gera_pagamento_eletronico_citibank", 1602, kItau, "NF 1602/01", 'm', "tipo_documento", 2, "Tipo de Documento"},
-    {"Cnab240BancoFavorecido", gera_pagamento_eletronico_cnab240, "ex_gera_pagamento_eletronico_cnab240", 11, k240, "RPA-1102", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
-    {"Cnab240ComplementoServico", gera_pagamento_eletronico_cnab240, "ex_gera_pagamento_eletronico_cnab240", 11, k240, "RPA-1102", 'm', "comp_tipo_servico", 2, "Complemento do Tipo de Serviço"},
-    {"Cnab240AgenciaFavorecido", gera_pagamento_eletronico_cnab240, "ex_gera_pagamento_eletronico_cnab240", 11, k240, "RPA-1102", 'm', "codigo_agencia_fornecedor", 5, "Agência do favorecido"},
-    {"BancoBrasilContaFavorecido", gera_pagamento_eletronico_brasil, "ex_gera_pagamento_eletronico_brasil", 3, k240, "NF-301", 'm', "conta_corrente_fornecedor", 12, "Conta do favorecido"},
-    {"Bradesco240BancoFavorecido", gera_pagamento_eletronico_bradescocnab240, "ex_gera_pagamento_eletronico_bradescocnab240", 10, k240, "RPA-1002", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
-    {"HsbcBancoFavorecido", gera_pagamento_eletronico_hsbc, "ex_gera_pagamento_eletronico_hsbc", 5, k240Bancos, "RPA-502", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
-    {"RealBancoFavorecido", gera_pagamento_eletronico_real, "ex_gera_pagamento_eletronico_real", 7, k240Bancos, "RPA-702", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
-    {"SantanderBancoFavorecido", gera_pagamento_eletronico_santander, "ex_gera_pagamento_eletronico_santander", 9, k240Bancos, "RPA-902", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
-    {"SafraBancoFavorecido", gera_pagamento_eletronico_safra, "ex_gera_pagamento_eletronico_safra", 1701, kProprios, "NF-17/01", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
-    {"UnibancoBancoBoleto", gera_pagamento_eletronico_unibanco, "ex_gera_pagamento_eletronico_unibanco", 1702, kProprios, "DP-1709", 'm', "codigo_banco_fornecedor", 3, "Banco do boleto"},
-    {"PagforBancoFavorecido", gera_pagamento_eletronico_bradesco, "ex_gera_pagamento_eletronico_bradesco", 1703, kProprios, "NF-1703", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
-    {"PagforNumeroPagamento", gera_pagamento_eletronico_bradesco, "ex_gera_pagamento_eletronico_bradesco", 1703, kProprios, nullptr, 'p', "numero_pagamento", 5, "Número do pagamento (Pag-For header)"},
-    {"Cnab240NumeroPagamento", gera_pagamento_eletronico_cnab240, "ex_gera_pagamento_eletronico_cnab240", 11, k240, nullptr, 'p', "numero_pagamento", 6, "Número do pagamento (CNAB 240 header de arquivo)"},
-    {"PagforTipoDocumento", gera_pagamento_eletronico_bradesco, "ex_gera_pagamento_eletronico_bradesco", 1703, kProprios, "12-3/4567", 'm', "tipo_documento", 2, "Tipo de Documento"},
+    {"ItauChavePixQrCode", kPagamento1601, "NF 1601/04", 'f', "chave_pix", 32, "Chave PIX"},
+    {"ItauQrCode", kPagamento1601, "NF 1601/04", 'm', "pix_qrcode", 77, "QR Code PIX"},
+    {"ItauBancoBoleto", kPagamento1601, "DP 1601/06", 'm', "codigo_banco_fornecedor", 3, "Banco do boleto"},
+    {"ItauFatorVencimento", kPagamento1601, "DP 1601/06", 'm', "fator_vencimento", 4, "Fator de Vencimento"},
+    {"ItauContaFavorecido", kPagamento1601, "NF 1601/01", 'f', "conta_corrente_fornecedor", 5, "Conta do favorecido"},
+    {"ItauBancoFavorecido", kPagamento1601, "NF 1601/02", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
+    {"CitibankTipoDocumento", kPagamento1602, "NF 1602/01", 'm', "tipo_documento", 2, "Tipo de Documento"},
+    {"Cnab240BancoFavorecido", kPagamento11, "RPA-1102", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
+    {"Cnab240ComplementoServico", kPagamento11, "RPA-1102", 'm', "comp_tipo_servico", 2, "Complemento do Tipo de Serviço"},
+    {"Cnab240AgenciaFavorecido", kPagamento11, "RPA-1102", 'm', "codigo_agencia_fornecedor", 5, "Agência do favorecido"},
+    {"BancoBrasilContaFavorecido", kPagamento3, "NF-301", 'm', "conta_corrente_fornecedor", 12, "Conta do favorecido"},
+    {"Bradesco240BancoFavorecido", kPagamento10, "RPA-1002", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
+    {"HsbcBancoFavorecido", kPagamento5, "RPA-502", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
+    {"RealBancoFavorecido", kPagamento7, "RPA-702", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
+    {"SantanderBancoFavorecido", kPagamento9, "RPA-902", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
+    {"SafraBancoFavorecido", kPagamento1701, "NF-17/01", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
+    {"UnibancoBancoBoleto", kPagamento1702, "DP-1709", 'm', "codigo_banco_fornecedor", 3, "Banco do boleto"},
+    {"PagforBancoFavorecido", kPagamento1703, "NF-1703", 'm', "codigo_banco_fornecedor", 3, "Banco do favorecido"},
+    {"PagforNumeroPagamento", kPagamento1703, nullptr, 'p', "numero_pagamento", 5, "Número do pagamento (Pag-For header)"},
+    {"Cnab240NumeroPagamento", kPagamento11, nullptr, 'p', "numero_pagamento", 6, "Número do pagamento (CNAB 240 header de arquivo)"},
+    {"PagforTipoDocumento", kPagamento1703, "12-3/4567", 'm', "tipo_documento", 2, "Tipo de Documento"},
     // The keys the layouts once cut to their places: the bank would pay another account or person.
-    {"Cnab240CnpjFavorecido", gera_pagamento_eletronico_cnab240, "ex_gera_pagamento_eletronico_cnab240", 11, k240, "RPA-1102", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
-    {"BancoBrasilDigitoAgencia", gera_pagamento_eletronico_brasil, "ex_gera_pagamento_eletronico_brasil", 3, k240, "NF-301", 'm', "digito_agencia_fornecedor", 1, "Dígito da agência do favorecido"},
-    {"Bradesco240CnpjFavorecido", gera_pagamento_eletronico_bradescocnab240, "ex_gera_pagamento_eletronico_bradescocnab240", 10, k240, "RPA-1002", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
-    {"HsbcCnpjFavorecido", gera_pagamento_eletronico_hsbc, "ex_gera_pagamento_eletronico_hsbc", 5, k240Bancos, "RPA-502", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
-    {"RealCnpjFavorecido", gera_pagamento_eletronico_real, "ex_gera_pagamento_eletronico_real", 7, k240Bancos, "RPA-702", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
-    {"SantanderAgenciaFavorecido", gera_pagamento_eletronico_santander, "ex_gera_pagamento_eletronico_santander", 9, k240Bancos, "RPA-902", 'm', "codigo_agencia_fornecedor", 5, "Agência do favorecido"},
-    {"SantanderContaFavorecido", gera_pagamento_eletronico_santander, "ex_gera_pagamento_eletronico_santander", 9, k240Bancos, "RPA-902", 'm', "conta_corrente_fornecedor", 12, "Conta do favorecido"},
-    {"CitibankAgenciaFavorecido", gera_pagamento_eletronico_citibank, "ex_gera_pagamento_eletronico_citibank", 1602, kItau, "NF 1602/01", 'm', "codigo_agencia_fornecedor", 4, "Agência do favorecido"},
-    {"CitibankContaFavorecido", gera_pagamento_eletronico_citibank, "ex_gera_pagamento_eletronico_citibank", 1602, kItau, "NF 1602/01", 'm', "conta_corrente_fornecedor", 15, "Conta do favorecido"},
-    {"CitibankCnpjFavorecido", gera_pagamento_eletronico_citibank, "ex_gera_pagamento_eletronico_citibank", 1602, kItau, "NF 1602/01", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
-    {"ItauAgenciaFavorecido", gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau", 1601, kItau, "NF 1601/02", 'm', "codigo_agencia_fornecedor", 5, "Agência do favorecido"},
-    {"ItauCnpjFavorecido", gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau", 1601, kItau, "NF 1601/02", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
-    {"SafraAgenciaFavorecido", gera_pagamento_eletronico_safra, "ex_gera_pagamento_eletronico_safra", 1701, kProprios, "NF-17/01", 'm', "codigo_agencia_fornecedor", 7, "Agência do favorecido"},
-    {"SafraContaFavorecido", gera_pagamento_eletronico_safra, "ex_gera_pagamento_eletronico_safra", 1701, kProprios, "NF-17/01", 'm', "conta_corrente_fornecedor", 10, "Conta do favorecido"},
-    {"UnibancoAgenciaFavorecido", gera_pagamento_eletronico_unibanco, "ex_gera_pagamento_eletronico_unibanco", 1702, kProprios, "DP-1709", 'm', "codigo_agencia_fornecedor", 5, "Agência do favorecido"},
-    {"PagforAgenciaFavorecido", gera_pagamento_eletronico_bradesco, "ex_gera_pagamento_eletronico_bradesco", 1703, kProprios, "NF-1703", 'm', "codigo_agencia_fornecedor", 5, "Agência do favorecido"},
+    {"Cnab240CnpjFavorecido", kPagamento11, "RPA-1102", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
+    {"BancoBrasilDigitoAgencia", kPagamento3, "NF-301", 'm', "digito_agencia_fornecedor", 1, "Dígito da agência do favorecido"},
+    {"Bradesco240CnpjFavorecido", kPagamento10, "RPA-1002", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
+    {"HsbcCnpjFavorecido", kPagamento5, "RPA-502", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
+    {"RealCnpjFavorecido", kPagamento7, "RPA-702", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
+    {"SantanderAgenciaFavorecido", kPagamento9, "RPA-902", 'm', "codigo_agencia_fornecedor", 5, "Agência do favorecido"},
+    {"SantanderContaFavorecido", kPagamento9, "RPA-902", 'm', "conta_corrente_fornecedor", 12, "Conta do favorecido"},
+    {"CitibankAgenciaFavorecido", kPagamento1602, "NF 1602/01", 'm', "codigo_agencia_fornecedor", 4, "Agência do favorecido"},
+    {"CitibankContaFavorecido", kPagamento1602, "NF 1602/01", 'm', "conta_corrente_fornecedor", 15, "Conta do favorecido"},
+    {"CitibankCnpjFavorecido", kPagamento1602, "NF 1602/01", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
+    {"ItauAgenciaFavorecido", kPagamento1601, "NF 1601/02", 'm', "codigo_agencia_fornecedor", 5, "Agência do favorecido"},
+    {"ItauCnpjFavorecido", kPagamento1601, "NF 1601/02", 'm', "cnpj_cpf_favorecido", 14, "CPF/CNPJ do favorecido"},
+    {"SafraAgenciaFavorecido", kPagamento1701, "NF-17/01", 'm', "codigo_agencia_fornecedor", 7, "Agência do favorecido"},
+    {"SafraContaFavorecido", kPagamento1701, "NF-17/01", 'm', "conta_corrente_fornecedor", 10, "Conta do favorecido"},
+    {"UnibancoAgenciaFavorecido", kPagamento1702, "DP-1709", 'm', "codigo_agencia_fornecedor", 5, "Agência do favorecido"},
+    {"PagforAgenciaFavorecido", kPagamento1703, "NF-1703", 'm', "codigo_agencia_fornecedor", 5, "Agência do favorecido"},
 };
 
 // Gives each case its own database and folder, because preenche() changes the demo rows and a
@@ -126,7 +145,7 @@
         conn_ = test::connect(info_);
         // The demo rows go in before the shared binding is moved to this database, so the code
         // under test finds its payment already there.
-        test::loadDemo(conn_, QString::fromLatin1(GetParam().demos).split(QLatin1Char(',')));
+        test::loadDemo(conn_, QString::fromLatin1(GetParam().demo.demos).split(QLatin1Char(',')));
         test::bindSharedDatabase(info_);
         // The report is captured instead of shown. The previous presentation is kept so that
         // TearDown can put it back.
@@ -159,7 +178,7 @@
                                     " JOIN korvo_fin.titulo_pagar t USING (sequencial_titulo_pagar)"
                                     " WHERE t.numero_titulo = '%1' AND i.sequencial_pagamento = %2")
                          .arg(QString::fromUtf8(GetParam().titulo))
-                         .arg(GetParam().pagamento));
+                         .arg(GetParam().demo.pagamento));
     }
 
     // Sets the case's column of its item to a value of n characters.
@@ -173,7 +192,7 @@
         // A payment case has no title, so it must leave before item() is asked for one.
         if (c.tabela == 'p') {
             test::exec(conn_, QStringLiteral("UPDATE korvo_fin.pagamento_eletronico SET %1 = '%2' WHERE sequencial_pagamento = %3")
-                                  .arg(QString::fromLatin1(c.coluna), v).arg(c.pagamento));
+                                  .arg(QString::fromLatin1(c.coluna), v).arg(c.demo.pagamento));
             return;
         }
         // Without this check a wrong title would update no row, and the test at the limit would
@@ -198,7 +217,7 @@
         const Caso& c = GetParam();
         // False means that the writer left through Abort; any other exception reaches the test.
         // The folder passed here is the one arquivos() lists.
-        return test::executaComoHost(c.gerador, c.pagamento, QString::fromLatin1(c.exportacao), dir_.path(), dialogos_);
+        return test::executaComoHost(c.demo.gerador, c.demo.pagamento, QString::fromLatin1(c.demo.exportacao), dir_.path(), dialogos_);
     }
 
     // Hidden and system entries are listed too, so a temporary file left behind counts as a file.
@@ -208,7 +227,7 @@
         // A payment without a file name reads as '-', which keeps it apart from a query that found
         // no row.
         return valor(QStringLiteral("SELECT COALESCE(nome_arquivo, '-') FROM korvo_fin.pagamento_eletronico WHERE sequencial_pagamento = %1")
-                         .arg(GetParam().pagamento));
+                         .arg(GetParam().demo.pagamento));
     }
 
     QTemporaryDir dir_;
@@ -269,11 +288,11 @@
 INSTANTIATE_TEST_SUITE_P(Leiautes, LarguraTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
-// A payee's name longer than its place, which the layouts cut: largura is the place.
+// A payee's name, which the layouts cut when it is longer than its place: largura is the place.
 const Caso kNomes[] = {
-    {"SantanderNomeFavorecido", gera_pagamento_eletronico_santander, "ex_gera_pagamento_eletronico_santander", 9, k240Bancos, "RPA-902", 'm', "razao_social_favorecido", 30, ""},
-    {"ItauNomeFavorecido", gera_pagamento_eletronico_itau, "ex_gera_pagamento_eletronico_itau", 1601, kItau, "NF 1601/02", 'm', "razao_social_favorecido", 30, ""},
-    {"SafraNomeFavorecido", gera_pagamento_eletronico_safra, "ex_gera_pagamento_eletronico_safra", 1701, kProprios, "NF-17/01", 'm', "razao_social_favorecido", 30, ""},
+    {"SantanderNomeFavorecido", kPagamento9, "RPA-902", 'm', "razao_social_favorecido", 30, ""},
+    {"ItauNomeFavorecido", kPagamento1601, "NF 1601/02", 'm', "razao_social_favorecido", 30, ""},
+    {"SafraNomeFavorecido", kPagamento1701, "NF-17/01", 'm', "razao_social_favorecido", 30, ""},
 };
 
 using NomeTest = LarguraTest;
@@ -281,6 +300,23 @@
 // NomeTest is only another name for the same fixture, but the macro takes it as a suite of its
 // own. That keeps kNomes away from the two width tests, which would expect a long name to be
 // refused.
+TEST_P(NomeTest, UmNomeNoLimiteSaiInteiro)
+{
+    const int largura = GetParam().largura;
+    // Exactly the place: a writer that refused or shortened a name that fits would fail here, even
+    // if it cut a longer one correctly.
+    ASSERT_NO_FATAL_FAILURE(preenche(largura, QLatin1Char('N')));
+
+    EXPECT_TRUE(executa()) << dialogos_.texts().join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_TRUE(problemas_.isEmpty()) << problemas_.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(arquivos().size(), 1) << arquivos().join(QLatin1Char(' ')).toStdString();
+    // An unreadable file reads as empty, which the first check refuses.
+    const QByteArray conteudo = test::conteudo(QDir(dir_.path()).filePath(arquivos().first()));
+    EXPECT_TRUE(conteudo.contains(QByteArray(largura, 'N')));
+    EXPECT_FALSE(conteudo.contains(QByteArray(largura + 1, 'N')));
+}
+
 TEST_P(NomeTest, UmNomeLongoSaiCortadoNoSeuLugar)
 {
     const int largura = GetParam().largura;
